The byte positions of the record header, the JPEG store header and the sound store header are each written out twice, once in the encoder and once in the decoder, and nothing but care keeps the two in step. The decoder also repeats the width of each number, which the encoder takes from the struct. A slip in one direction still compiles and garbles stored sessions without any warning. For these three headers, state each field's position once, so that encoding and decoding cannot drift apart. The stored bytes and the decoded values must stay exactly as they are.

Each of the three headers has an encoder and a decoder that spell out the same layout separately. `encodeRecordHeader` puts `dataLength` at 5, `recordNumber` at 9 and `timestamp` at 13, and `decodeRecordHeader` repeats 5, 9 and 13 in its `get` calls. The JPEG and sound store headers do the same with more fields. The comment at the top of the file says that the pairs must agree on each offset and width, which admits that nothing enforces it.

The widths come from two different sources as well. `put` is a template on the type of the value, so an encoder writes as many bytes as the struct member has. The decoders name the type themselves, as in `get<int32_t>(image, 5)`. If a member's type ever changed, the encoder would follow it silently, while the decoder would go on reading the old width. The result would still convert and compile.

The failure is unpleasant because it is silent. `movie_storage_writer.cpp` calls the three encoders and `movie_storage_reader.cpp` calls the three decoders, so a mismatch only shows up when a recorded session is read back. By then the file already exists. A wrong offset for `recordCount` or `lastRecordTime` gives a plausible-looking number, not an error.

The cure is to have one list of fields per header and to use it in both directions. I write the list as a function template that takes a walker and a header, and calls `walker.field(offset, member)` for each field. `FieldWriter` holds the destination pointer and forwards to `put`. `FieldReader` holds the source pointer and assigns the result of `get`. Each encoder and decoder then shrinks to a single call of the list with the walker for its direction.

This settles offset and width together. Each offset stands in one place, so the two directions cannot use different ones. The width is deduced from the member in both directions, because `FieldReader::field` calls `get<T>` with the member's own type. A wrong offset in the list is still possible, but it would then be wrong on both sides, and a test that compares bytes at fixed positions catches it.

I considered named offset constants, which would be the smaller step. They would remove the duplicated numbers, but the encoder and the decoder would still be two lists of statements. One of them could skip a field or pair a constant with the wrong member, and the decoder would still name its types by hand. A single list rules out all of these at once.

Another option is to copy a whole packed struct with one `memcpy`. That does not fit here, because the header structs are ordinary structs with padding, and the file copies each field on its own precisely so that padding never reaches a file. The on-disk numbers should also stay readable in the source, so I keep explicit offsets in the lists and do not compute them from the preceding fields.

Constness comes out naturally. The header parameter is a deduced `Header&`, so an encoder passes its `const` struct and the members bind to `const T&` in `FieldWriter`. A decoder passes a mutable local, and the members bind to `T&` in `FieldReader`. If somebody used the reader on a `const` header, the assignment would not compile.

Two kinds of field need more than a plain copy. `adjustmentOn` is a `bool` stored as one byte, and copying an arbitrary byte into a `bool` with `memcpy` would be undefined behaviour for values other than 0 and 1. Both walkers therefore have a non-template overload for `bool`, which overload resolution prefers to the template. The writer stores 1 or 0, and the reader treats any byte but 0 as on, which is what `putAdjustments` and `decodeJpegHeader` do today.

The other special field is the wave format inside the sound header. Its overloads hand over to `encodeWaveFormat` and `decodeWaveFormat`, so the nested 18 bytes at 19 are handled by the same functions as before. I leave that pair as it is. `WAVEFORMATEX` is declared under one-byte packing, and the reader would have to bind non-const references to its members, which may be misaligned. Plain assignment from `get` avoids that problem.

The signatures need no special treatment. They are `std::array<char, N>` members, trivially copyable, and `put` and `get` already copy `sizeof(T)` bytes, which is 5 for the record signature and 7 for the store signatures on the toolchains in use. `putChars` and `getChars` then have no job left and can go, along with `putAdjustments`, whose three fields move into the JPEG list. The warning that a signature has no closing zero is still worth keeping, so it moves to the comment above the lists.

As an example, take a record header with `dataLength` 300 and `recordNumber` 7. The present encoder writes 2C 01 00 00 at bytes 5 to 8 and 07 00 00 00 at bytes 9 to 12, and the decoder returns 300 and 7. With the shared list, `FieldWriter` passes the same offsets and the same four-byte values to `put`, so the bytes are identical. `FieldReader` reads them back through `get<int32_t>` and returns 300 and 7 again.

For the flag, take a JPEG header image whose byte 31 holds 2. Today `image[31] != 0` makes `adjustmentOn` true, and encoding that header again stores 1. With the `bool` overloads, reading gives true and writing stores 1 as well. The public signatures do not change either, so the writer and the reader need no adjustment.

Tests should pin the layout and not only the round trip, because a round trip alone would accept an offset that is wrong in both directions. For each header, a test should encode distinct values in every field and compare the image with bytes written out by hand. It should then decode that same image and compare every member. One further case should decode a JPEG header with a flag byte such as 2. Because the work moves code without changing the format, such tests should pass before and after it alike.

@@ -1,7 +1,8 @@
 /*
  * Converts the headers of the movie stores between structs and packed byte images. Each field is
  * copied on its own to a fixed offset, so padding inside the structs never reaches a file.
- * Encoders and decoders come in pairs that must agree on each offset and width. The decoders take
+ * One field list per header serves both its encoder and its decoder, so the two cannot disagree;
+ * only the wave format has a separate pair that must be kept in step. The decoders take
  * a bare pointer and check neither length nor signature, so the caller has to supply enough bytes
  * and judge the signature itself.
  */
@@ -29,78 +30,95 @@
   return value;
 }
 
-template <size_t N>
-void putChars(uint8_t* image, size_t offset, const std::array<char, N>& chars) {
-  std::memcpy(image + offset, chars.data(), N);
+// The two directions in which a field list is walked. The member's type decides the width in both.
+struct FieldWriter {
+  uint8_t* image;
+
+  template <class T>
+  void field(size_t offset, const T& value) const {
+    put(image, offset, value);
+  }
+  void field(size_t offset, bool value) const { image[offset] = value ? 1 : 0; }
+  void field(size_t offset, const WAVEFORMATEX& value) const {
+    encodeWaveFormat(value, image + offset);
+  }
+};
+
+struct FieldReader {
+  const uint8_t* image;
+
+  template <class T>
+  void field(size_t offset, T& value) const {
+    value = get<T>(image, offset);
+  }
+  // A Boolean byte: any value but 0 is on.
+  void field(size_t offset, bool& value) const { value = image[offset] != 0; }
+  void field(size_t offset, WAVEFORMATEX& value) const {
+    value = decodeWaveFormat(image + offset);
+  }
+};
+
+// The field lists. Header is a const struct for a writer and a mutable one for a reader. The
+// signatures have no closing zero, so they must not be used as C strings.
+template <class Walker, class Header>
+void walkRecordHeader(const Walker& walker, Header& header) {
+  walker.field(0, header.signature);
+  walker.field(5, header.dataLength);
+  walker.field(9, header.recordNumber);
+  walker.field(13, header.timestamp);
 }
 
-template <size_t N>
-std::array<char, N> getChars(const uint8_t* image, size_t offset) {
-  // Left uninitialized since the copy fills all N characters. No closing zero is added, so the
-  // result must not be used as a C string.
-  std::array<char, N> chars;
-  std::memcpy(chars.data(), image + offset, N);
-  return chars;
+template <class Walker, class Header>
+void walkJpegHeader(const Walker& walker, Header& header) {
+  walker.field(0, header.signature);
+  walker.field(7, header.recordCount);
+  walker.field(11, header.creationTime);
+  walker.field(19, header.width);
+  walker.field(23, header.height);
+  walker.field(27, header.framesPerSecond);
+  walker.field(31, header.adjustments.adjustmentOn);
+  walker.field(32, header.adjustments.contrast);
+  walker.field(36, header.adjustments.brightnessBoost);
+  walker.field(40, header.lastRecordTime);
+  walker.field(48, header.firstRecordTime);
 }
 
-// The offsets count from the start of the whole JPEG header, not of the adjustments: one byte at
-// 31, then two numbers at 32 and 36, ending where lastRecordTime begins at 40.
-void putAdjustments(uint8_t* image, const TMovieStorageVideoAdjustments& adjustments) {
-  image[31] = adjustments.adjustmentOn ? 1 : 0;
-  put(image, 32, adjustments.contrast);
-  put(image, 36, adjustments.brightnessBoost);
+template <class Walker, class Header>
+void walkWavHeader(const Walker& walker, Header& header) {
+  walker.field(0, header.signature);
+  walker.field(7, header.recordCount);
+  walker.field(11, header.creationTime);
+  // The format takes bytes 19 to 36, since 19 + 18 = 37 is where lastRecordTime begins.
+  walker.field(19, header.waveFormat);
+  walker.field(37, header.lastRecordTime);
+  walker.field(45, header.firstRecordTime);
 }
 
 }  // namespace
 
 TMovieStorageRecordHeaderImage encodeRecordHeader(const TMovieStorageRecordHeader& header) {
   TMovieStorageRecordHeaderImage image{};
-  putChars(image.data(), 0, header.signature);
-  put(image.data(), 5, header.dataLength);
-  put(image.data(), 9, header.recordNumber);
-  put(image.data(), 13, header.timestamp);
+  walkRecordHeader(FieldWriter{image.data()}, header);
   return image;
 }
 
 // Reads 21 bytes: 5 of signature, two 4-byte numbers and an 8-byte time.
 TMovieStorageRecordHeader decodeRecordHeader(const uint8_t* image) {
   TMovieStorageRecordHeader header;
-  header.signature = getChars<5>(image, 0);
-  header.dataLength = get<int32_t>(image, 5);
-  header.recordNumber = get<int32_t>(image, 9);
-  header.timestamp = get<double>(image, 13);
+  walkRecordHeader(FieldReader{image}, header);
   return header;
 }
 
 TMovieStorageJpegHeaderImage encodeJpegHeader(const TMovieStorageJpegHeader& header) {
   TMovieStorageJpegHeaderImage image{};
-  putChars(image.data(), 0, header.signature);
-  put(image.data(), 7, header.recordCount);
-  put(image.data(), 11, header.creationTime);
-  put(image.data(), 19, header.width);
-  put(image.data(), 23, header.height);
-  put(image.data(), 27, header.framesPerSecond);
-  putAdjustments(image.data(), header.adjustments);
-  put(image.data(), 40, header.lastRecordTime);
-  put(image.data(), 48, header.firstRecordTime);
+  walkJpegHeader(FieldWriter{image.data()}, header);
   return image;
 }
 
 // Reads 56 bytes, the last field being the 8-byte time at 48.
 TMovieStorageJpegHeader decodeJpegHeader(const uint8_t* image) {
   TMovieStorageJpegHeader header;
-  header.signature = getChars<7>(image, 0);
-  header.recordCount = get<int32_t>(image, 7);
-  header.creationTime = get<double>(image, 11);
-  header.width = get<int32_t>(image, 19);
-  header.height = get<int32_t>(image, 23);
-  header.framesPerSecond = get<int32_t>(image, 27);
-  // A Boolean byte: any value but 0 is on.
-  header.adjustments.adjustmentOn = image[31] != 0;
-  header.adjustments.contrast = get<int32_t>(image, 32);
-  header.adjustments.brightnessBoost = get<int32_t>(image, 36);
-  header.lastRecordTime = get<double>(image, 40);
-  header.firstRecordTime = get<double>(image, 48);
+  walkJpegHeader(FieldReader{image}, header);
   return header;
 }
 
@@ -130,24 +148,13 @@
 
 TMovieStorageWavHeaderImage encodeWavHeader(const TMovieStorageWavHeader& header) {
   TMovieStorageWavHeaderImage image{};
-  putChars(image.data(), 0, header.signature);
-  put(image.data(), 7, header.recordCount);
-  put(image.data(), 11, header.creationTime);
-  // The format takes bytes 19 to 36, since 19 + 18 = 37 is where lastRecordTime begins.
-  encodeWaveFormat(header.waveFormat, image.data() + 19);
-  put(image.data(), 37, header.lastRecordTime);
-  put(image.data(), 45, header.firstRecordTime);
+  walkWavHeader(FieldWriter{image.data()}, header);
   return image;
 }
 
 // Reads 53 bytes: the two times after the format end at 45 + 8.
 TMovieStorageWavHeader decodeWavHeader(const uint8_t* image) {
   TMovieStorageWavHeader header;
-  header.signature = getChars<7>(image, 0);
-  header.recordCount = get<int32_t>(image, 7);
-  header.creationTime = get<double>(image, 11);
-  header.waveFormat = decodeWaveFormat(image + 19);
-  header.lastRecordTime = get<double>(image, 37);
-  header.firstRecordTime = get<double>(image, 45);
+  walkWavHeader(FieldReader{image}, header);
   return header;
 }
